Best fit in LayoutText breaks the whole text into lines at each size it tries, even when the first few lines are already taller than the box. For a long text in a small box, most of that work goes into sizes that are bound to be rejected. Rejecting a size that is too tall should cost only as much as filling the box. Chosen sizes, lines and runs must stay the same.

For each candidate size, the fits lambda calls measureAt, which runs Breaker::Run over all atoms and then loops over the finished lines to get the widest width and the summed height. Only after that is the height compared with s.boxHeight + 1e-3f. Run knows nothing about the box height, so a size that is far too large costs a full pass, and it usually produces more lines than a smaller size because the words wrap sooner.

The sum can only grow. The spacing is forced above 0, and a line whose height is not above 0 falls back to baseLine * k, which is positive for any sensible font. So once the running total passes the box height, the remaining atoms cannot rescue the size. I therefore want the total kept inside Run, where finish closes each line, and the atom loop to return as soon as that total is over the limit. Take twenty one-word lines separated by newlines, a line height equal to the font size, spacing 1 and a box height of 100. At size 35 the present code builds all twenty lines, gets 700 and rejects the size. With the new code the total goes 35, 70, 105, and Run returns after three lines with 105, which fails the same comparison. At size 5 the total is exactly 100, so nothing stops early and the size is accepted as before.

I could leave the summing in measureAt and keep a second running total in Run just for the stop. Then two sums would have to agree for the decision to be right, so I prefer a single one: Run fills a glm::vec2 with the extent, and measureAt goes away. Run uses the same 1e-3f tolerance as fits, so it never gives up on a height that fits would accept. Breaker already has a lineSpacing member, but it receives the raw s.lineSpacing. It now has to receive the corrected spacing, otherwise a setting of 0 would make every total 0.

A stopped pass leaves lines and extent incomplete, which is harmless inside the search because the size is rejected anyway. The pass after the search must not have a limit, though. When even the smallest size is too tall, the text still has to come out with all its lines and its true height, so that call passes -1.0f. A box height of 0 or less already means unlimited, and Run treats its limit the same way. The width needs no early exit: with wrapping on it does not decide, and without wrapping the height check still applies.

The existing best-fit tests should hold unchanged, since the same sizes pass and fail. A useful extra test gives a text that fits at no size and checks that the smallest size is chosen, that every line is present, and that size.y is the full height rather than the point where a trial stopped. A second one could use a lineSpacing of 0 with best fit and expect the same result as with 1.

@@ -226,9 +226,12 @@
     float baseLine;  // line height of an empty line at the reference size
     float lineSpacing;
 
-    // Lines as atom ranges for a scale k of the reference size; fills widths and heights.
+    // Lines as atom ranges for a scale k of the reference size; fills widths and heights. extent
+    // gets the widest line and the total height, spacing included. With a maxHeight above 0 the
+    // pass stops once the total is over it, which leaves lines and extent incomplete.
     struct Line { size_t first, last; float width, height; };
-    void Run(float k, float wrapWidth, std::vector<Line>& lines) const {
+    void Run(float k, float wrapWidth, float maxHeight, std::vector<Line>& lines, glm::vec2& extent) const {
+        extent = glm::vec2(0.0f);
         lines.clear();
         size_t first = 0;
         float x = 0, trailing = 0, height = 0;
@@ -238,6 +241,8 @@
         // line height.
         auto finish = [&](size_t end) {
             lines.push_back({first, end, x - trailing, (height > 0 ? height : baseLine * k)});
+            extent.x = std::max(extent.x, lines.back().width);
+            extent.y += lines.back().height * lineSpacing;
             first = end;
             x = 0;
             trailing = 0;
@@ -245,6 +250,7 @@
             empty = true;
         };
         for (size_t i = 0; i < atoms.size(); ++i) {
+            if (maxHeight > 0 && extent.y > maxHeight + 1e-3f) return;  // more lines only add height
             const Atom& a = atoms[i];
             if (a.kind == AtomKind::Newline) {
                 // A blank line takes its height from the newline's own scale, so one inside a size
@@ -318,29 +324,20 @@
             a.lineHeight = m.y;
         }
     }
-    Breaker br{atoms, measure(" ", ref).y, s.lineSpacing};
+    float spacing = s.lineSpacing > 0 ? s.lineSpacing : 1.0f;
+    float wrapWidth = s.wrap ? s.boxWidth : -1.0f;
+    Breaker br{atoms, measure(" ", ref).y, spacing};
     std::vector<Breaker::Line> lines;
-    float spacing = s.lineSpacing > 0 ? s.lineSpacing : 1.0f;
-    auto measureAt = [&](float size, float& width, float& height) {
-        float k = size / ref;
-        br.Run(k, s.wrap ? s.boxWidth : -1.0f, lines);
-        width = 0;
-        height = 0;
-        for (auto& l : lines) {
-            width = std::max(width, l.width);
-            height += l.height * spacing;
-        }
-    };
+    glm::vec2 extent(0.0f);
     float size = s.bestFit ? ref : s.fontSize;
     if (s.bestFit) {
         // The largest whole size from minSize to maxSize that fits the box.
         auto fits = [&](float sz) {
-            float w, h;
-            measureAt(sz, w, h);
+            br.Run(sz / ref, wrapWidth, s.boxHeight, lines, extent);
             // With wrapping on, only the height decides; a word wider than the box does not make a
             // size fail.
-            bool widthOk = s.wrap || s.boxWidth <= 0 || w <= s.boxWidth + 1e-3f;
-            bool heightOk = s.boxHeight <= 0 || h <= s.boxHeight + 1e-3f;
+            bool widthOk = s.wrap || s.boxWidth <= 0 || extent.x <= s.boxWidth + 1e-3f;
+            bool heightOk = s.boxHeight <= 0 || extent.y <= s.boxHeight + 1e-3f;
             return widthOk && heightOk;
         };
         int lo = int(std::ceil(std::max(s.minSize, 1.0f))), hi = int(std::floor(ref));
@@ -357,12 +354,12 @@
         }
         size = float(best);
     }
-    float w = 0, h = 0;
     // Needed even after the search: lines holds the breaks of the last size tried, which may not
-    // be the chosen one.
-    measureAt(size, w, h);
+    // be the chosen one and may have stopped early. There is no height limit here, so a text that
+    // fits at no size still gets all its lines.
+    br.Run(size / ref, wrapWidth, -1.0f, lines, extent);
     out.fontSize = size;
-    out.size = {w, h};
+    out.size = extent;
     float k = size / ref;
     for (auto& l : lines) {
         TextLine line;
